HBFilterLists spells out the same list handling again in each operation. Whether an index names an entry is tested in several different forms, a move picks the enabled or disabled list by repeating a comparison that yields 0 or 1, and erasing an entry is written out twice. setRecordValue also has its own way of reading the enabled list. A later correction to one of these could easily miss the others. Please give each rule a single home in this file. Results, refusals, stored data and the order of writes must stay exactly as they are.

The operations in this class are small, but they share three rules that are restated wherever they are needed: when an index names an entry, how an entry leaves an array, and which of two local copies belongs to a given List value. None of the restatements is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The index rule is the clearest case. recordIn takes arrayValue and tests place.index < entries->size(). moveRecord and removeRecord test the index against count() after checking the optional. setRecordValue tests isArray(), then count(), then indexes the value to ask isDictionary(). All four ask whether an array has an entry at that index, and three of them go on to use the entry. A function that returns a pointer to the entry, or null, answers both questions at once, so I add entryAt to the anonymous namespace.

moveRecord has the most awkward code. It keeps its two copies in a plain array of two optionals and converts a List to a position with a comparison against List::Enabled. That comparison appears for the source, for the destination check, for the destination access and in the storing loop. The position carries no meaning of its own; it is only correct as long as every conversion matches the order of the initialiser. A small struct with an enabled and a disabled member, and an operator[] that takes the List, leaves one conversion and lets the call sites read as lists[from.list] and lists[to->list].

Erasing is written twice, in moveRecord and in removeRecord, each time with mutableArray, an iterator and a cast to std::ptrdiff_t. takeEntry does this once and returns the entry, which moveRecord needs and removeRecord can drop. Insertion happens only in moveRecord, but it uses the same iterator arithmetic and the clamp to the array size, so I put it beside takeEntry as insertEntry. The body of the move then says what happens: take from the source, insert at the destination.

setRecordValue calls store_.objectForKey directly, and its comment explains that this keeps a missing list from being created empty. I think that precaution is unnecessary. Obtaining an editable copy stores nothing; only setObject does, and it comes after the refusal check. If editableList gives an empty array for a missing list, which it probably does judging by that comment, no index is in range and the call is refused before anything is written. If it gave an absent value instead, entryAt would return null as well, because arrayValue is null for any value that is not an array.

Take a store with no enabled list and a call to setRecordValue with index 0, some key and a string value. At present stored is absent, isArray() is false, and the result is Refused. With the new lines, entryAt finds no entry 0 whether the copy is empty or absent, entry is null, and the result is again Refused with no setObject call. When the stored value is a string, editableList should give no value, so entry is null through the other branch and the outcome is the same.

For a move, take an enabled list [a,b,c] with from at index 0 and to at index 2 of the same list. The present code copies a, erases it to leave [b,c], computes min(2, 2) and inserts there, giving [b,c,a]. With the new lines takeEntry returns a and leaves [b,c], then insertEntry computes the same minimum and produces [b,c,a]. With to at index 9 the minimum is still 2, so the entry is appended as before. It matters that the clamp reads the size after the removal, and it does, because insertEntry runs after takeEntry on the same copy.

takeEntry moves the entry out of the array before erasing it, where moveRecord currently makes a copy. PlistValue containers are shared and copied on write, and mutableArray detaches a shared container, so moving from an element cannot disturb the array that the store still holds. The pointer from entryAt needs care for the same reason: detaching may leave it pointing into the old array. Both the move and the removal use it only as a condition, and setRecordValue reads isDictionary() through it and then goes back to mutableArray()[index] for the write. I note that limit in the comment on entryAt.

The order of the refusal conditions also has to hold. In moveRecord the source optional is tested before it is dereferenced, and the destination is tested only when to has a value. That second part lets a record be dropped from a valid source while the other list is of the wrong kind. The storing loop still visits Enabled and then Disabled and skips a list with no value, so the sequence of setObject calls does not change.

I considered making removeRecord call moveRecord with no destination, since both drop an entry. They are not equivalent: moveRecord stores both lists, so a missing other list becomes an empty one, while removeRecord stores only the list it was given. Merging them would change the stored table, and every extra setObject is also something the store's observers may be told about. Sharing takeEntry removes the duplication without touching that difference.

I also considered a private member that stores a list and then saves, because removeRecord and setRecordValue both end that way. It would need a declaration in the header, and it would replace two clear lines with one. The helpers I want need nothing private from HBFilterLists, only its public List type and PlistValue, so the anonymous namespace suits them and no other file has to change. Since they rely on std::move, I include <utility> directly.

Callers should notice nothing. The filter list controller and the editor discard the outcomes with std::ignore, while the colour target returns what setRecordValue gives it, and both the signatures and the Outcome values remain. The colour target and the editor convert a signed row with static_cast to std::size_t, so a negative row becomes a very large index. entryAt compares it with the size just as the present checks do, and it is refused.

Tests should pin down the boundaries that now depend on shared code. An index equal to the list's size must give an absent record and a refused move, removal or value change. A move within one list should be checked with a destination index past the end, and a drop with the other list of the wrong kind, which must leave that other value untouched. For setRecordValue I would check a missing enabled list and confirm afterwards that its key is still absent from the store, because that is the promise its present comment makes.

@@ -9,6 +9,7 @@
 #include "model/HBFilterLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/HBFilterKind.h"
 #include "store/HBPreferences.h"
@@ -19,6 +20,40 @@
 const std::string& listKey(const HBFilterKind& kind, HBFilterLists::List list) {
     return list == HBFilterLists::List::Enabled ? kind.enabledKey : kind.disabledKey;
 }
+
+// The entry at an index of a list; null when the value is not an array or the index is past its
+// end. The pointer holds only until the list is edited.
+const PlistValue* entryAt(const PlistValue& list, std::size_t index) {
+    const PlistValue::Array* entries = list.arrayValue();
+    return entries && index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+// Takes the entry at an index out of a list and returns it. The index must name an entry.
+PlistValue takeEntry(PlistValue& list, std::size_t index) {
+    PlistValue::Array& entries = list.mutableArray();
+    auto position = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    PlistValue taken = std::move(*position);
+    entries.erase(position);
+    return taken;
+}
+
+// Inserts an entry at an index of a list; an index past the end appends.
+void insertEntry(PlistValue& list, std::size_t index, PlistValue entry) {
+    PlistValue::Array& entries = list.mutableArray();
+    std::size_t clamped = std::min(index, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(clamped), std::move(entry));
+}
+
+// The copies of both lists that a move edits. One without a value stands for a stored list of
+// the wrong kind.
+struct EditedLists {
+    std::optional<PlistValue> enabled;
+    std::optional<PlistValue> disabled;
+
+    std::optional<PlistValue>& operator[](HBFilterLists::List list) {
+        return list == HBFilterLists::List::Enabled ? enabled : disabled;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +73,10 @@
 PlistValue HBFilterLists::recordIn(const HBFilterKind& kind, const HBPreferences& store,
                                    Place place) {
     PlistValue stored = store.objectForKey(listKey(kind, place.list));
-    const PlistValue::Array* entries = stored.arrayValue();
     // A missing or non-array stored value, or an index past the end, gives an absent value. For
     // example, index 3 of a three-entry list is absent.
-    return entries && place.index < entries->size() ? (*entries)[place.index] : PlistValue();
+    const PlistValue* entry = entryAt(stored, place.index);
+    return entry ? *entry : PlistValue();
 }
 
 std::size_t HBFilterLists::count(List list) const {
@@ -78,30 +113,24 @@
 }
 
 HBFilterLists::Outcome HBFilterLists::moveRecord(Place from, std::optional<Place> to) {
-    std::optional<PlistValue> lists[2] = {editableList(List::Enabled),
-                                          editableList(List::Disabled)};
-    std::optional<PlistValue>& source = lists[from.list == List::Enabled ? 0 : 1];
+    EditedLists lists{editableList(List::Enabled), editableList(List::Disabled)};
+    std::optional<PlistValue>& source = lists[from.list];
     // The destination's kind matters only when there is one. Dropping a record from a valid source
     // is allowed even if the other list is of the wrong kind.
-    if (!source || from.index >= source->count() ||
-        (to && !lists[to->list == List::Enabled ? 0 : 1])) {
+    if (!source || !entryAt(*source, from.index) || (to && !lists[to->list])) {
         return Outcome::Refused;
     }
-    PlistValue::Array& sourceEntries = source->mutableArray();
-    PlistValue moved = sourceEntries[from.index];
-    sourceEntries.erase(sourceEntries.begin() + static_cast<std::ptrdiff_t>(from.index));
+    PlistValue moved = takeEntry(*source, from.index);
     if (to) {
-        PlistValue::Array& entries = lists[to->list == List::Enabled ? 0 : 1]->mutableArray();
         // When source and destination are the same list, the index applies after the removal. For
         // [a,b,c], moving index 0 to index 2 erases a to give [b,c], then inserts at 2 to give
         // [b,c,a]. Index 9 is clamped to the size and appends.
-        std::size_t index = std::min(to->index, entries.size());
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+        insertEntry(*lists[to->list], to->index, std::move(moved));
     }
     // Both lists are stored, so a missing one becomes an empty list; a list of the wrong
     // kind that took no part in the move stays as it was.
     for (List list : {List::Enabled, List::Disabled}) {
-        if (std::optional<PlistValue>& entries = lists[list == List::Enabled ? 0 : 1]) {
+        if (std::optional<PlistValue>& entries = lists[list]) {
             store_.setObject(std::move(*entries), keyOf(list));
         }
     }
@@ -110,26 +139,25 @@
 
 HBFilterLists::Outcome HBFilterLists::removeRecord(Place place) {
     std::optional<PlistValue> entries = editableList(place.list);
-    if (!entries || place.index >= entries->count()) {
+    if (!entries || !entryAt(*entries, place.index)) {
         return Outcome::Refused;
     }
-    PlistValue::Array& array = entries->mutableArray();
-    array.erase(array.begin() + static_cast<std::ptrdiff_t>(place.index));
+    takeEntry(*entries, place.index);
     store_.setObject(std::move(*entries), keyOf(place.list));
     return save();
 }
 
 HBFilterLists::Outcome HBFilterLists::setRecordValue(std::size_t index, const std::string& key,
                                                      const PlistValue& value) {
-    // The list is read directly rather than through editableList, so a missing list is refused
-    // instead of being created empty. An absent value is refused as well.
-    PlistValue stored = store_.objectForKey(kind_.enabledKey);
-    if (!stored.isArray() || index >= stored.count() || !stored[index].isDictionary() ||
-        value.isAbsent()) {
+    // A missing list has no entry at any index, so it is refused here and never stored as an
+    // empty one. An absent value is refused as well.
+    std::optional<PlistValue> enabled = editableList(List::Enabled);
+    const PlistValue* entry = enabled ? entryAt(*enabled, index) : nullptr;
+    if (!entry || !entry->isDictionary() || value.isAbsent()) {
         return Outcome::Refused;
     }
     // The key is set in the copied record, replacing any value already under that key.
-    stored.mutableArray()[index].set(key, value);
-    store_.setObject(std::move(stored), kind_.enabledKey);
+    enabled->mutableArray()[index].set(key, value);
+    store_.setObject(std::move(*enabled), kind_.enabledKey);
     return save();
 }
